StartsEmptyAndComparesEveryField does not live up to its name. It never changes includePackageContents, and the name criterion varies only in negate. The parts of an extension are not varied, and true is not told apart from false for invisible and isPackage. The equality checks for NameSearchOption likewise skip several pairs of kinds and the operator of startsWith and endsWith. If a comparison lost one of these, two different searches would count as the same without a failing test. Please cover these cases, and check that an option of each kind is found again in a hashed container.

These tests decide what it means for two searches to be the same. The descriptor test works in rounds: b is reset to a, one thing in b changes, and EXPECT_NE(a, b) follows. That pattern is sound, but the rounds only touch name->negate, extension, invisible and isPackage, while the test's name promises every field. The gap is therefore in what gets varied, not in how the comparison is made.

The clearest omission is includePackageContents. Take two descriptors that agree in everything except that one has includePackageContents set to false and the other to true. No round builds that pair today, so a comparison that forgot the member would still pass. With a round of its own, b.includePackageContents becomes true while a keeps false, and EXPECT_NE(a, b) fails if the member is ignored.

The name criterion has the same problem one level down. It holds caseSensitive, options and negate, and only negate is changed. I add a round that turns caseSensitive to false and one that replaces the options with O::is({ "y" }). Both start from the fresh copy of a, so the existing rule that each inequality comes from the single field just changed still holds.

The optional members need a little more care. Today each of them goes from unset to set, which proves that presence is compared but says nothing about the value inside. For invisible, the present round compares no value with false. A comparison that looked only at whether a value is present would pass that and still treat false and true as equal, although one asks for visible items and the other for invisible ones.

To reach the values, both sides must already be set, so comparing against a does not work. I introduce a third descriptor, c, that starts as a copy of b and then differs from it in one thing. I considered giving a an extension and the two flags from the start, but then the unset-against-set checks would disappear, and those are worth keeping. With c, the existing checks stay exactly as they are and the new ones sit directly behind them.

The extension deserves a deliberate example. The criterion keeps its value as typed, and a leading dot is allowed, so ".jpg" and "jpg" look for the same extension. Equality is still a plain comparison of the stored text, which makes the two descriptors different. With b holding "jpg" and c holding ".jpg", EXPECT_NE(b, c) pins that down. Anyone who later normalises the value inside the comparison then does so knowingly. A second check flips only negate.

On the option side, the present inequalities compare contains with startsWith and startsWith with endsWith, and they vary the operator only for contains. Since startsWith and endsWith each carry a joinUsing of their own, I add the same AND against OR check for both. With the single term "a" the two operators accept the same names, so this also shows that equality looks at the payload and not at the effect. I add an order check for is as well, with "a", "b" against "b", "a".

For the kinds themselves, writing out every pair by hand would be long and easy to leave incomplete. There are six kinds, so a helper that returns one option of each lets a double loop compare all 36 ordered combinations. The four kinds that take terms all get the same single term "a", so nothing but the kind can tell them apart. For example, O::is({ "a" }) against O::endsWith({ "a" }, OR) has no check today, and in the loop it must come out unequal.

The helper builds its options anew on each call, and the loop compares the results of two calls. That way the diagonal checks equality between separately built values, not an object against itself. The pattern is the exception: it has to be passed in, because expressions are equal only by identity, and compiling "a" inside the helper would make the two matches options differ. A list like this can also fall behind the type, so I compare its length with std::variant_size_v of the Case variant. A seventh kind then fails the test until the list includes it.

Hashing is best checked the way a container uses it. I put one option of each kind into a std::unordered_set and expect every insertion to succeed, then insert freshly built equals and expect every insertion to be refused. The second half fails if equal options hash differently, apart from a chance meeting in the same bucket. Finally, O::length(2) and an option holding a second compilation of "a" must not be found. The first pattern is still alive at that point, so the new expression cannot reuse its address.

I deliberately do not demand different hashes for more pairs of unequal options. The present check that contains and startsWith hash differently for the same term already goes beyond what a hash has to guarantee, and extending that to more pairs would tie the tests to the mixing in hash(). The set test needs only that equal values hash alike and that equality is right, so a legitimate collision cannot break it.

All of this should pass with the program as it stands, because the comparisons are defaulted memberwise and Matches compares its shared pointers. No production code needs to change. The only other additions are standard headers for std::size_t, std::unordered_set, std::variant_size_v and std::vector. When the pair loop fails, the trace gives both indices, which lead straight to the two entries in the helper's list.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <unordered_set>
+#include <variant>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -22,6 +27,21 @@
 {
     auto compiled = RegularExpression::compile(pattern, caseInsensitive);
     return std::get<RegularExpressionPtr>(compiled);
+}
+
+// One option of each kind, built anew on every call. The kinds that take terms all get the same
+// one, so only the kind tells them apart. The pattern is passed in because expressions are equal
+// by identity.
+std::vector<NameSearchOption> oneOfEachKind(const RegularExpressionPtr& pattern)
+{
+    return {
+        O::contains({ "a" }, OR),
+        O::startsWith({ "a" }, OR),
+        O::endsWith({ "a" }, OR),
+        O::is({ "a" }),
+        O::matches(pattern),
+        O::length(1),
+    };
 }
 
 struct OptionCase {
@@ -95,6 +115,10 @@
     EXPECT_NE(O::contains({ "a" }, OR), O::contains({ "a" }, AND));
     EXPECT_NE(O::contains({ "a" }, OR), O::startsWith({ "a" }, OR));
     EXPECT_NE(O::startsWith({ "a" }, OR), O::endsWith({ "a" }, OR));
+    // With a single term both operators keep the same names, yet the options differ.
+    EXPECT_NE(O::startsWith({ "a" }, OR), O::startsWith({ "a" }, AND));
+    EXPECT_NE(O::endsWith({ "a" }, OR), O::endsWith({ "a" }, AND));
+    EXPECT_NE(O::is({ "a", "b" }), O::is({ "b", "a" }));
     EXPECT_EQ(O::matches(pattern), O::matches(pattern));
     EXPECT_NE(O::matches(pattern), O::matches(samePatternText));
     EXPECT_EQ(O::length(3), O::length(3));
@@ -109,6 +133,37 @@
     EXPECT_NE(hash(O::contains({ "a" }, OR)), hash(O::startsWith({ "a" }, OR)));
 }
 
+TEST(NameSearchOption, EqualsOnlyItsOwnKind)
+{
+    const auto pattern = expression(QStringLiteral("a"));
+    const auto options = oneOfEachKind(pattern);
+    const auto rebuilt = oneOfEachKind(pattern);
+    // Fails when a kind is added to the option but not to the list.
+    ASSERT_EQ(options.size(), std::variant_size_v<NameSearchOption::Case>);
+    ASSERT_EQ(rebuilt.size(), options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = 0; j < rebuilt.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "kinds " << i << " and " << j);
+            EXPECT_EQ(options[i] == rebuilt[j], i == j);
+        }
+    }
+}
+
+// Uses the hash as a container does. Unequal options may share a hash without failing this test.
+TEST(NameSearchOption, IsFoundAgainInAHashedSet)
+{
+    const auto pattern = expression(QStringLiteral("a"));
+    std::unordered_set<NameSearchOption> seen;
+    for (const auto& option : oneOfEachKind(pattern)) {
+        EXPECT_TRUE(seen.insert(option).second);
+    }
+    for (const auto& option : oneOfEachKind(pattern)) {
+        EXPECT_FALSE(seen.insert(option).second);
+    }
+    EXPECT_FALSE(seen.contains(O::length(2)));
+    EXPECT_FALSE(seen.contains(O::matches(expression(QStringLiteral("a")))));
+}
+
 TEST(SearchDescriptor, StartsEmptyAndComparesEveryField)
 {
     const SearchDescriptor empty;
@@ -124,19 +179,42 @@
     a.name = SearchDescriptor::NameCriterion { true, O::is({ "x" }), false };
     SearchDescriptor b = a;
     EXPECT_EQ(a, b);
+    b.name->caseSensitive = false;
+    EXPECT_NE(a, b);
+    b = a;
+    b.name->options = O::is({ "y" });
+    EXPECT_NE(a, b);
+    b = a;
     b.name->negate = true;
     EXPECT_NE(a, b);
     b = a;
     b.extension = SearchDescriptor::ExtensionCriterion { "jpg", false };
     EXPECT_NE(a, b);
+    // Values inside an optional can only differ when both sides are set, so c is varied against b.
+    // The extension is compared as typed, although ".jpg" and "jpg" look for the same one.
+    SearchDescriptor c = b;
+    c.extension->value = ".jpg";
+    EXPECT_NE(b, c);
+    c = b;
+    c.extension->negate = true;
+    EXPECT_NE(b, c);
     b = a;
     // False is not the same as unset: it asks for visible files, while no value asks for nothing.
     // Equality has to tell the two apart.
     b.invisible = false;
     EXPECT_NE(a, b);
+    c = b;
+    c.invisible = true;
+    EXPECT_NE(b, c);
+    b = a;
+    b.includePackageContents = true;
+    EXPECT_NE(a, b);
     b = a;
     b.isPackage = false;
     EXPECT_NE(a, b);
+    c = b;
+    c.isPackage = true;
+    EXPECT_NE(b, c);
 }
 
 } // namespace
